In the 2D benchmark, each of the two compared implementations is spread over loose variables: a context, an input vector, a flag that selects the entry function, and output buffers. Every run has to put these together by hand. A wrong combination still compiles, and could time one implementation under the other's name or compare it with itself. The timed runs also pass output buffers that they never write.

Keep each implementation's entry, context and inputs together as one unit that also releases them. Timed runs should name just the implementation they measure. What is measured, compared and reported must stay the same.

The function compares two implementations of the same computation, but nothing in the code represents an implementation. The zorvik side is `fast_ctx`, `fast_in` and the literal `true`, and the plain side is `plain_ctx`, `plain_in` and the literal `false`. They are set up in parallel, passed to `run_stack` as separate arguments, and released at the end by four `zorvik_free_f64_2d` calls per matrix and two `zorvik_context_free` calls. The correctness of the row depends on these pieces being matched by hand at each of those places.

The matching matters because the compiler cannot check it. `run_stack` takes six arguments, and both sides use the same types throughout. If the plain contender passed `true`, it would time `zorvik_entry_fft2D` under the name "plain". If the copying run after the timing had the same mistake, `row.exact` would compare the library with itself and come out true. Inputs made with one context could just as easily be passed with the other. The present calls are all correct, so this is a weakness of the structure and not a wrong figure today.

The last three parameters have a smaller problem. The timed contenders pass `fast_re.data()` and `fast_im.data()` together with `copy_out` set to false, so the call names buffers that it never writes. The call by itself does not show that the timed work does not include the copy. Whether to copy and where to copy to are really one piece of information.

I introduce a small struct, `side`, in an unnamed namespace. It holds the entry as a function pointer, the context, and the input matrices. Its constructor makes the context and fills the inputs from the shared random values, and its destructor gives the arrays back and then frees the context. The function then declares `fast_side` with `zorvik_entry_fft2D` and `plain_side` with `plain::entry_fft2D`. Each entry is thus tied to its context and inputs once, at construction, and no later call can separate them.

I considered keeping the variables and only replacing the boolean with an enum. That would make the calls easier to read, but a context could still be passed with the other side's inputs, and the setup and release would still be written twice. I also considered moving the result buffers into the struct. I leave them in the function, because `same_bits` reads both sides' buffers together and `relative_difference` reads zorvik's next to FFTW's, and the struct then has one clear job: owning what a run needs as input.

`run_stack` stays a lambda, since it needs only the shape and `per_matrix` from the function. It now takes a `side` and two output pointers that default to null, and it copies results only when `out_re` is given. A timed contender is therefore simply `run_stack(fast_side)`, while the run after the timing passes the buffers. The steps for each matrix keep their order: call the entry, abort on a non-zero status, copy if asked, release the result.

Take the shape {2, 4, 8}. `per_matrix` is 32 and `count` is 64. Today the setup loop runs for `i` equal to 0 and 1, and the second time it reads from element 32 to make two arrays in `fast_ctx` and two in `plain_ctx`. With the struct, each constructor runs that loop for its own context and reads from the same elements 0 and 32. Both sides still hold copies of the same 64 real and 64 imaginary values. A copying run still writes matrix 1 at element 32 of the output buffers.

The timed code changes in how it reaches the entry, which is called through a pointer instead of being selected by a test of `fast`. This happens once per matrix, around a call that performs whole row and column passes, so I expect the difference to be far below anything the medians can show. Both sides go through the same pointer call, so neither gains an advantage. The order of allocation also changes, because all of the zorvik inputs are now made before any of the plain ones. The contexts are separate, so the values are unaffected, although the heap addresses may differ.

Ownership needs some care. A copied `side` would release the same handles twice, so copying is deleted. The destructor releases the arrays before the context, as the library's ownership rule requires, and the comment that states this order moves there with the code. The two objects are declared before the contenders whose lambdas refer to them, so they outlive those lambdas. Their release now happens when the function returns, after the row is complete, so no explicit cleanup is left at the end. An exception during the timing would now also release both contexts, whereas `std::abort` still ends the process without any cleanup.

Failure handling otherwise stays as it is. If an input array cannot be made, its handle is null. The constructor does not check for this, just as the present loop does not, and the status check in `run_stack` remains the place where a failed call stops the benchmark. I do not add a new check, because the aim is to restructure the function and not to change its policy.

`bench_fft2d` keeps its signature, and the caller in the transforms benchmark still gets a `table_row` for a shape and two round counts. What should be pinned down is that a small shape such as {2, 4, 8} still gives a row with `exact` true and a small `fftw_difference`. A run under a leak checker should also find every context and input array released. The contender order must stay zorvik, plain, FFTW interleaved, FFTW split, because `time_table_row` finds them by position.

@@ -12,6 +12,35 @@
 
 namespace bench {
 
+namespace {
+
+// One implementation in the comparison: its entry, a context of its own, and the matrices of the
+// stack as inputs made with that context. re and im hold the whole stack, matrix after matrix.
+struct side {
+  int (*entry)(zorvik_context *, zorvik_opaque_arr_c_2d **, const zorvik_opaque_arr_c_2d *);
+  zorvik_context *ctx = make_context();
+  std::vector<zorvik_opaque_arr_c_2d> in;
+
+  side(decltype(entry) f, shape s, const double *re, const double *im) : entry(f), in(s.d0) {
+    const int64_t per_matrix = int64_t{s.d1} * s.d2;
+    for (int i = 0; i < s.d0; ++i)
+      in[i] = {zorvik_new_f64_2d(ctx, re + i * per_matrix, s.d1, s.d2),
+               zorvik_new_f64_2d(ctx, im + i * per_matrix, s.d1, s.d2)};
+  }
+  side(const side &) = delete;
+  side &operator=(const side &) = delete;
+  // Each array goes back to the context that made it, before that context is freed.
+  ~side() {
+    for (const zorvik_opaque_arr_c_2d &matrix : in) {
+      zorvik_free_f64_2d(ctx, matrix.v0);
+      zorvik_free_f64_2d(ctx, matrix.v1);
+    }
+    zorvik_context_free(ctx);
+  }
+};
+
+}  // namespace
+
 // Measures the 2D entry on a stack of d0 complex matrices, one entry call per matrix, while FFTW
 // handles the stack in one plan. zorvik and plain each get a context and input arrays of their
 // own, built from the same random values. The timed runs release results without reading them.
@@ -23,16 +52,8 @@
   const int64_t per_matrix = int64_t{s.d1} * s.d2;
   const int64_t count = s.d0 * per_matrix;
   const std::vector<double> re = random_values(count, 2), im = random_values(count, 3);
-  zorvik_context *fast_ctx = make_context();
-  zorvik_context *plain_ctx = make_context();
-  std::vector<zorvik_opaque_arr_c_2d> fast_in(s.d0), plain_in(s.d0);
-  for (int i = 0; i < s.d0; ++i) {
-    const double *r = re.data() + i * per_matrix, *m = im.data() + i * per_matrix;
-    fast_in[i] = {zorvik_new_f64_2d(fast_ctx, r, s.d1, s.d2),
-                  zorvik_new_f64_2d(fast_ctx, m, s.d1, s.d2)};
-    plain_in[i] = {zorvik_new_f64_2d(plain_ctx, r, s.d1, s.d2),
-                   zorvik_new_f64_2d(plain_ctx, m, s.d1, s.d2)};
-  }
+  const side fast_side(zorvik_entry_fft2D, s, re.data(), im.data());
+  const side plain_side(plain::entry_fft2D, s, re.data(), im.data());
   fftw_passes fftw(s);
   // Must follow the constructor, whose planning overwrites the arrays. Once is enough: the split
   // passes read this input out of place and leave it intact.
@@ -41,30 +62,29 @@
       fftw_re(count), fftw_im(count);
 
   // Each call's result is released before the next, as a host that reads
-  // its results one after another would.
-  const auto run_stack = [&](zorvik_context *ctx, std::vector<zorvik_opaque_arr_c_2d> &in,
-                             bool fast, double *out_re, double *out_im, bool copy_out) {
+  // its results one after another would. Without outputs, as in the timed
+  // runs, the results are not read; otherwise both outputs are given.
+  const auto run_stack = [&](const side &by, double *out_re = nullptr, double *out_im = nullptr) {
     for (int i = 0; i < s.d0; ++i) {
       zorvik_opaque_arr_c_2d *out = nullptr;
-      const int status =
-          fast ? zorvik_entry_fft2D(ctx, &out, &in[i]) : plain::entry_fft2D(ctx, &out, &in[i]);
+      const int status = by.entry(by.ctx, &out, &by.in[i]);
       // A failed call would otherwise enter the medians as a time.
       if (status != 0) std::abort();
-      if (copy_out) {
-        zorvik_values_f64_2d(ctx, out->v0, out_re + i * per_matrix);
-        zorvik_values_f64_2d(ctx, out->v1, out_im + i * per_matrix);
+      if (out_re != nullptr) {
+        zorvik_values_f64_2d(by.ctx, out->v0, out_re + i * per_matrix);
+        zorvik_values_f64_2d(by.ctx, out->v1, out_im + i * per_matrix);
       }
-      zorvik_free_opaque_arr_c_2d(ctx, out);
+      zorvik_free_opaque_arr_c_2d(by.ctx, out);
     }
   };
   // time_table_row finds the contenders by position, so this order is fixed.
   std::vector<contender> all = {
       {"zorvik",
-       [&] { run_stack(fast_ctx, fast_in, true, fast_re.data(), fast_im.data(), false); },
+       [&] { run_stack(fast_side); },
        rounds,
        {}},
       {"plain",
-       [&] { run_stack(plain_ctx, plain_in, false, plain_re.data(), plain_im.data(), false); },
+       [&] { run_stack(plain_side); },
        plain_rounds,
        {}},
       {"fftw interleaved",
@@ -76,23 +96,14 @@
   table_row row = time_table_row("fft2D", s, count, rounds, all);
   // FFTW needs no extra run, since each interleaved call, the warm-up included, already copies its
   // result to fftw_re and fftw_im.
-  run_stack(fast_ctx, fast_in, true, fast_re.data(), fast_im.data(), true);
-  run_stack(plain_ctx, plain_in, false, plain_re.data(), plain_im.data(), true);
+  run_stack(fast_side, fast_re.data(), fast_im.data());
+  run_stack(plain_side, plain_re.data(), plain_im.data());
   row.exact = same_bits(fast_re.data(), plain_re.data(), count) &&
               same_bits(fast_im.data(), plain_im.data(), count);
   // Each part is scaled by its own largest magnitude, and the worse of the two is reported.
   row.fftw_difference = std::max(relative_difference(fast_re, fftw_re.data()),
                                  relative_difference(fast_im, fftw_im.data()));
 
-  // Each array goes back to the context that made it, before that context is freed.
-  for (int i = 0; i < s.d0; ++i) {
-    zorvik_free_f64_2d(fast_ctx, fast_in[i].v0);
-    zorvik_free_f64_2d(fast_ctx, fast_in[i].v1);
-    zorvik_free_f64_2d(plain_ctx, plain_in[i].v0);
-    zorvik_free_f64_2d(plain_ctx, plain_in[i].v1);
-  }
-  zorvik_context_free(fast_ctx);
-  zorvik_context_free(plain_ctx);
   return row;
 }
 
